When the squashfs walk meets a regular file with several hard-linked names, it hands out the content again under each name, as if these were unrelated files. The link between the names is lost, and the same content is measured again each time. Where a file's inode records more than one link, a later name should come out as a hard link that points to the first name handed out, with no content of its own. Files whose content cannot be decoded should keep saying so under each name. Memory for remembered names must stay bounded on hostile images.

In `Walk::entry`, the `kFileInode` case builds a `FileContent` for the inode, calls `measure`, counts the member and hands it to `onMember_`. Nothing there asks whether the same inode has already been handed out. In squashfs, a hard link is simply a second listing entry that refers to the same inode, so each name of a linked file arrives as a `kFile` member with the full content. The member gives no hint that the names belong together, and `measure` goes through the same content again. That second pass is probably charged to the payload budget again too, which leaves less for the rest of the image.

The information needed is already within reach. For an extended file inode, `readInode` takes 40 bytes and reads the block start, size, fragment and fragment offset from them, but it skips the link count, which is the four-byte number at offset 24, just before the fragment index at 28. I store it in `FileInode` as `links`, with a default of 1. The basic inode form has no such count, so the default is right for it. On the output side, `MemberKind::kHardLink` and `Member::linkTarget` already exist in the members interface, so no other file has to change.

I identify a file by where its inode lies, that is by block and offset. This is the same key that `listed_` uses for folders. Position alone could decide that two entries are the same file, but I also require a count above 1 before a name is remembered. An image whose entries share an inode that claims a single link contradicts itself, and handing out the content each time, as happens now, is the safer reading of it. The inode number in the header would be another possible key, but a damaged image can repeat that number across different inodes, whereas a position always refers to the same bytes.

As an example, take a root folder with the entries `a` and `b`, both referring to one extended inode with a link count of 2 and a size of 100000. Today both members are `kFile`, and with enough budget and undamaged data both have size 100000. With the change, `a` is the same as before, while `b` is a `kHardLink` with `linkTarget` set to `a`, size 0 and the empty source. `end.members` is 2 either way. If the same two entries refer to a basic inode instead, `links` stays 1 and both remain `kFile` with their content.

The lookup comes after `member.offset` is set, so a link reports the same data offset as the first name does. It then leaves the switch and shares the final count and callback with symbolic links and devices. The target is the full name as it was handed out, for example `bin/tool`, so a caller can match it against an earlier member without resolving anything.

A name is remembered only once its content has turned out to be readable. When `measure` sets `unreadable`, the function returns before `keepName`, so a second name for that file is measured again and gives the same explanation, rather than pointing to a member that has nothing to offer. Content that is merely cut short is still remembered, because the first name holds the part that could be had.

Remembering names costs memory, and full names in deeply nested folders can be long. I therefore cap the characters kept at 16 MiB in `kKeptLinkNames`. A linked file whose name no longer fits is not remembered, so its later names come with their content as they do today. The subtraction in the check cannot wrap, because `linkNames_` grows only by amounts that have just been found to fit.

Callers will notice the new kind. `walkMembers` passes its callback straight to this walk, and the consumers probably handle `kHardLink` already for tar archives, but that should be checked before this goes in. Tests should pin down the two-name case in different folders, the basic inode that is named twice, and a linked file with an undecodable compressor, which must report `unreadable` under both names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,9 @@
 constexpr std::uint64_t kKeptDataBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kKeptDataMin = 4;
 constexpr std::uint64_t kKeptDataMax = 128;
+// The characters of names kept for hard links to point to: a linked file whose name does not fit
+// any more is handed out with its content under each of its names.
+constexpr std::uint64_t kKeptLinkNames = std::uint64_t{16} << 20;
 
 // The inode types; each extended one is its basic one plus kExtended.
 constexpr std::uint64_t kDirectoryInode = 1;
@@ -399,6 +403,8 @@
     std::uint64_t fragmentOffset = 0;
     std::uint64_t blocks = 0;  // the whole blocks of data, without the tail in a fragment
     Position list;             // where its size words start, one for each whole block
+    // How many names the inode says it has; a basic inode has no such count and stands for one.
+    std::uint64_t links = 1;
 };
 
 struct Inode {
@@ -692,6 +698,14 @@
     // walk stops.
     bool folder(const Inode& folder, const std::string& prefix, std::size_t depth);
     bool entry(const std::string& name, Position at, std::size_t depth);
+    // Keeps name as what later names of the file whose inode lies at `at` link to, where the
+    // inode counts more than one name and there is room left for it.
+    void keepName(const FileInode& file, Position at, const std::string& name) {
+        if (file.links > 1 && name.size() <= kKeptLinkNames - linkNames_) {
+            linkNames_ += name.size();
+            firstNames_.emplace(std::pair{at.block, at.offset}, name);
+        }
+    }
 
     Image& image_;
     const Callback& onMember_;
@@ -699,6 +713,10 @@
     // The folders listed, by where their inodes lie: none is listed twice, so that a folder that
     // holds itself or an ancestor ends the walk.
     std::set<std::pair<std::uint64_t, std::uint64_t>> listed_;
+    // The first names of the files that have several, by where their inodes lie, and how many
+    // characters these names take together: at most kKeptLinkNames.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> firstNames_;
+    std::uint64_t linkNames_ = 0;
 };
 
 std::optional<Inode> Walk::readInode(Position at) {
@@ -754,6 +772,7 @@
             }
             file.blocksStart = field(0, 8);
             file.size = field(8, 8);
+            file.links = field(24, 4);
             file.fragment = field(28, 4);
             file.fragmentOffset = field(32, 4);
         }
@@ -879,6 +898,14 @@
             if (inode->file.blocks > 0 && inode->file.blocksStart <= image_.end()) {
                 member.offset = inode->file.blocksStart;
             }
+            // A later name of a file handed out before is a hard link to its first name: its
+            // content is neither measured nor given again.
+            const auto first = firstNames_.find(std::pair{at.block, at.offset});
+            if (first != firstNames_.end()) {
+                member.kind = MemberKind::kHardLink;
+                member.linkTarget = first->second;
+                break;
+            }
             FileContent content(image_, inode->file);
             if (Result<void> measured = content.measure(member); !measured) {
                 return false;
@@ -887,6 +914,7 @@
             if (!member.unreadable.empty()) {
                 return onMember_(member, nothing);
             }
+            keepName(inode->file, at, name);
             return onMember_(member, content);
         }
         case kSymlinkInode:
